Packing a scanline is quick over black sky only when the output colour space keeps black at zero. In a space that moves black to another value, such as a log space from a studio config, every black pixel goes through the full colour conversion, although all of them come out the same. Star plates are mostly black sky, so these spaces pay the most for the least. Runs of black pixels should be cheap to pack in these spaces too. The packed samples and the count of pixels that convert to NaN must stay exactly as they are.

The float version of `pack_line` already has a shortcut for black sky. It looks for a run of pixels that `is_black` accepts, writes zeros over that run in each plane, and continues at the first lit pixel. The scan, however, has `keeps_black_` in its loop condition. When the colour space does not keep black, `end` never moves past `x`, the shortcut never fires, and `transform_.apply` runs for each pixel of the row.

That condition is right about the zeros but too strict about the saving. Writing zeros is only correct if black converts to zero. Skipping the repeated conversion only needs every black pixel to convert to the same result, and that holds in any space. `OutputTransform::apply` takes red, green and blue from its input and computes the output alpha from the converted colour, so the alpha stored in the frame plays no part. `is_black` requires the three colour components to be +0.0 bit for bit, so every pixel it accepts gives `apply` the same input colour.

I therefore convert black once at the start of the line and fill each black run with the result. The local array `black` starts as four zeros, and if `keeps_black_` is false it goes through `transform_.apply` in place, which that function allows. The run is then filled per channel with `black[source[c]]`, the same component lookup that lit pixels use, so the file's channel order is respected. The scan moves into a small helper, `black_run_end`, which no longer depends on the colour space.

The converted black could instead be a member set in the constructor, which would save one conversion per line. That needs a new field in the class declaration, and the gain over one conversion per scanline is negligible. A local also leaves nothing for packing threads to share. I leave `keeps_black_` with its present meaning, because `packs_to_zeros` in the class relies on it to promise bytes that are all zero, and a lifted black must not pass that test.

For spaces that keep black I retain `std::memset` rather than sending both cases through `std::fill`. Those are the common case, including the default linear Rec. 709, and a fill with a value read at run time may compile to something slower than a block clear. The other branch needs `std::fill` because its value is an arbitrary float, so I include `<algorithm>` directly.

The NaN count needs care. Today each pixel whose conversion gives NaN in red, green or blue adds one to `nan`, black pixels included. If a space turns black itself into NaN, filling a run without counting it would hide the failure from `check_converted`, which the EXR writer calls to refuse such a frame. So I test the converted black once, and when it holds a NaN I add the run's length, `end - x`. The test on lit pixels and the one on black share a helper, `has_nan`, so they cannot drift apart.

Take a row of four pixels, black, black, lit, black, in a space that sends black to 0.0625 in each component, with coverage alpha. The present lines call `apply` four times and store 0.0625 in every channel at pixels 0, 1 and 3. The new lines call it twice, once for black and once for pixel 2, and store the same values. With alpha set to zero, the alpha plane holds 0 at those pixels both before and after. For a wholly black row of 4096 pixels, the calls drop from 4096 to one.

The worst case is a row with no black pixel in such a space. It pays one extra conversion per line and one `is_black` test per pixel, which is probably small next to the conversion itself. A run that reaches the end of the row still leaves the loop through the existing `x == w` check. A pixel holding -0.0 is not black to `is_black`, so it is still converted on its own and keeps whatever sign the space gives it.

A test should pack a row mixing black runs, single black pixels and lit pixels through a space that lifts black, and compare each sample bit for bit with `OutputTransform::apply` called pixel by pixel. It should cover runs at the start, middle and end of the row, and both alpha modes. A second case worth having is a space that turns black into NaN, where `check_converted` must still throw. The default space needs a case as well, to show that its black runs are still zeros.

@@ -1,5 +1,6 @@
 #include "lib/plate/scanline_packer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/plate/half_samples.h"
@@ -11,6 +12,18 @@
     uint32_t bits[3];
     std::memcpy(bits, px, sizeof bits);
     return (bits[0] | bits[1] | bits[2]) == 0;
+}
+
+// Whether a converted pixel's red, green or blue is NaN.
+bool has_nan(const float* px) {
+    return px[0] != px[0] || px[1] != px[1] || px[2] != px[2];
+}
+
+// The end (exclusive) of the run of black pixels that starts at pixel x of a
+// row of w pixels: x itself where that pixel is not black.
+size_t black_run_end(const float* row, size_t x, size_t w) {
+    while (x < w && is_black(row + 4 * x)) ++x;
+    return x;
 }
 
 }  // namespace
@@ -45,21 +58,33 @@
 void ScanlinePacker::pack_line(const float* row, size_t w, float* dst) {
     const int channels = channels_;
     const int* source = source_;
+    // What a black pixel converts to: zeros where the colour space keeps
+    // black, as every alpha then does; elsewhere (a log space, say) what
+    // apply() gives, asked once a line.
+    float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!keeps_black_) transform_.apply(black, black);
+    const bool black_is_nan = has_nan(black);
     size_t nan = 0;
     for (size_t x = 0; x < w; ++x) {
-        // Most of a star field is black sky, which linear colour spaces and
-        // every alpha keep black: the same as apply() gives, without its work.
-        size_t end = x;
-        while (keeps_black_ && end < w && is_black(row + 4 * end)) ++end;
+        // Most of a star field is black sky, and all of it converts alike:
+        // a run is filled with the same as apply() gives, without its work.
+        const size_t end = black_run_end(row, x, w);
         if (end > x) {
-            for (int c = 0; c < channels; ++c)
-                std::memset(dst + size_t(c) * w + x, 0, (end - x) * sizeof(float));
+            for (int c = 0; c < channels; ++c) {
+                float* plane = dst + size_t(c) * w;
+                if (keeps_black_)
+                    std::memset(plane + x, 0, (end - x) * sizeof(float));
+                else
+                    std::fill(plane + x, plane + end, black[source[c]]);
+            }
+            // Each pixel of the run counts, as if converted by itself.
+            if (black_is_nan) nan += end - x;
             x = end;
             if (x == w) break;
         }
         float px[4];
         transform_.apply(row + 4 * x, px);
-        if (px[0] != px[0] || px[1] != px[1] || px[2] != px[2]) ++nan;
+        if (has_nan(px)) ++nan;
         for (int c = 0; c < channels; ++c) dst[size_t(c) * w + x] = px[source[c]];
     }
     if (nan) nan_pixels_ += nan;
